The replay driver can report success without doing what it was asked. A mistyped option such as `--run 20000` is silently skipped, `--runs` without a value is ignored, and a malformed number is read as zero or cut short, so a check can pass with no mutations run. A file that cannot be read is replayed as an empty input and counted as replayed. Such runs should stop with a clear message and a non-zero exit status before any input is run. A missing path, such as a regressions folder not yet created, must stay acceptable.

The summary line and exit status of this driver are what a person or a build script goes by, so both have to be trustworthy. At present several ordinary mistakes end in the "replayed ..." line and `return 0`, although part of the requested work never happened. They come from two places: how `main` reads its arguments, and how `readFile` treats a file that it cannot open.

The first cause is the order of the branches in the argument loop. `--runs` and `--seed` match only when `i + 1 < argc`, and any other argument is tested as a path. The branch `!fs::exists(a)` then skips whatever does not exist, because a regressions folder with nothing saved yet is fine. A misspelt option does not exist as a path either, so it takes the same silent `continue`. The usage message is reached only for something that exists but is neither a directory nor a regular file.

Take `--run 20000 corpus`, where `corpus` holds three files. Under the present lines `--run` is skipped as a missing path, `20000` is skipped for the same reason, and `runs` stays 0. The program prints "replayed 3 inputs and 0 mutations (seed 1)" and returns 0. With the new lines it prints "unknown option '--run'" and the usage line on stderr, and returns 2 before it reads any file.

The second cause is the number parsing. `std::strtol` and `std::strtoull` are called with `nullptr` for the end pointer, so nobody learns where parsing stopped. `--runs 10k` therefore gives 10 runs and `--runs abc` gives 0. `--runs --seed 5` is worse: `--seed` is consumed as the value and gives 0, and then `5` is skipped as a missing path. A negative count is accepted and makes the mutation loop run zero times.

I replace both calls with one helper, `parseNumber`, built on `std::from_chars`. For an unsigned type it accepts neither a sign nor leading blanks, it reports overflow through `ec`, and it returns the position where it stopped. The helper succeeds only if that position is the end of the text, so `10k` is refused instead of becoming 10. Keeping `strtol` with an end pointer and `errno` would also work, but it would need extra checks for blanks, signs and empty text, and it would need them for two functions.

Using one helper for both options means that `runs` becomes a `std::uint64_t`, like `seed`. The loop counter and the `printf` conversion have to follow, so `%ld` becomes `%llu` with a cast, as the seed already has. The wording of the summary stays the same, and any valid count prints the same digits as before. It also removes the dependence on the width of `long`, which is 32 bits on some platforms.

This strictness has one consequence for the seed that a caller could notice. `--seed -1` works today, because `strtoull` wraps it to the largest 64-bit value. After the change it is refused, and the same seed has to be written as 18446744073709551615, which is the number that the summary already prints. I prefer that to a special case, since a seed is mostly copied back from that summary. A leading plus sign or blank is refused for both options as well.

Missing paths need more care, because accepting them is deliberate. I cannot turn every path that does not exist into an error, since that would break the regressions folder case. The leading dash is the distinction that the command line already offers: both known options start with one. So an argument that does not exist and starts with `-` is an unknown option, and any other missing path is still skipped. Existence is tested first, which means that a real file whose name starts with a dash is still replayed unless it is named exactly like one of the two options. For an empty argument `a[0]` is the terminating null character, so that test is safe.

The third cause is in `readFile`. It builds a string from `istreambuf_iterator` without checking the stream. If the open fails, the iterator is at the end at once and the result is an empty string. `main` then runs that empty string as an input, and `files.size()` in the summary counts the file as replayed. With two files of which one lacks read permission, the output is "replayed 2 inputs and 0 mutations (seed 1)" with status 0, although one file was never tested.

The new `readFile` returns a `bool` and fills a string passed by reference. It checks the open, reads in blocks, and afterwards checks `bad()`, so a read error part of the way through counts as a failure too. The end of the file sets `eofbit` and `failbit` but not `badbit`, so a normal end is not mistaken for an error. The last short block is still appended, because the loop goes on while `gcount()` is positive. A file that is really empty returns true with an empty string, and it is still run as an empty input.

What to do after a failed read matters as well. Skipping the file and carrying on looks friendlier, but mutations are drawn with `pool[rng() % pool.size()]`, so a pool with one entry fewer produces different mutations from the same seed. A run that is meant to repeat exactly would then quietly be a different run. I therefore read all files first, name each unreadable one on stderr, and return 1 without running anything. In the same two-file example the output becomes a "cannot read" line for the file and then "1 of 2 inputs could not be read, nothing was run".

Reading everything first separates the loading loop from the running loop. The inputs still run in the same sorted order, and the generator is still created from `seed` after them, so the mutations for a given set of files and a given seed do not change. Memory use hardly differs, because `pool` already keeps every input for the mutation stage. The one visible shift is that a crash in the first input now comes after all files have been loaded.

Status 2 stays the one for a command line that is not understood, and status 1 is new for unreadable inputs, so a script can tell the two apart. A small `usage` helper prints the specific problem before the usage line and returns 2, which keeps the error branches in `main` short. The file's opening comment should state these codes. Build scripts that call the driver probably pass only `--runs`, `--seed` and paths, but that still has to be checked, since any other dashed option they pass has been ignored until now and will fail.

A test should pin down both sides. `--run 5`, a trailing `--runs`, `--runs 10k`, `--runs -1` and `--seed 99999999999999999999` must each return 2 and leave the summary unprinted. A lone path to a missing folder must still return 0 with "replayed 0 inputs and 0 mutations (seed 1)", and `--runs 0` must remain valid. A file without read permission must return 1, provided that the test does not run as a user who can read it anyway. Finally, two runs with the same files and seed should pass identical inputs to `LLVMFuzzerTestOneInput`, in the same order as before the change.

@@ -2,15 +2,18 @@
 // directories (or the files themselves), then --runs N mutations of them drawn from a fixed seed
 // (--seed S), so a run repeats exactly. Mutations are those that find loader faults cheaply:
 // byte flips, cuts, duplicated and spliced ranges, and interesting tokens inserted.
+// Exit status: 0 when the run was completed, 1 when an input could not be read (nothing is run
+// then), 2 when the command line was not understood. A path that does not exist is skipped.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -19,9 +22,16 @@
 
 namespace fs = std::filesystem;
 
-std::string readFile(const fs::path& p) {
+// Appends the file's bytes to out. False if it cannot be opened or read to its end, which is not
+// the same as an empty file: that one is an input like any other.
+bool readFile(const fs::path& p, std::string& out) {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) return false;
+    char block[4096];
+    // The last block is usually short: read() fails on it, but gcount() tells what it got.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        out.append(block, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
 }
 
 void run(const std::string& input) {
@@ -131,41 +141,70 @@
     return s;
 }
 
+// Takes the whole text as a decimal number. Signs, blanks, trailing characters and values past
+// 64 bits are refused, and out is then left as it was.
+bool parseNumber(const std::string& text, std::uint64_t& out) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const std::from_chars_result res = std::from_chars(text.data(), end, value, 10);
+    if (res.ec != std::errc() || res.ptr != end) return false;
+    out = value;
+    return true;
+}
+
+// Says what is wrong with the command line and how it should look; returns main's exit status.
+int usage(const char* program, const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    std::fprintf(stderr, "usage: %s [--runs N] [--seed S] FILE|DIR...\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    long runs = 0;
+    std::uint64_t runs = 0;
     std::uint64_t seed = 1;
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--runs" && i + 1 < argc) {
-            runs = std::strtol(argv[++i], nullptr, 10);
-        } else if (a == "--seed" && i + 1 < argc) {
-            seed = std::strtoull(argv[++i], nullptr, 10);
+        if (a == "--runs" || a == "--seed") {
+            if (i + 1 >= argc) return usage(argv[0], a + " needs a number");
+            const std::string value = argv[++i];
+            if (!parseNumber(value, a == "--runs" ? runs : seed))
+                return usage(argv[0], a + " takes a plain decimal number, not '" + value + "'");
         } else if (fs::is_directory(a)) {
             for (const auto& e : fs::directory_iterator(a))
                 if (e.is_regular_file()) files.push_back(e.path());
         } else if (fs::is_regular_file(a)) {
             files.push_back(a);
-        } else if (!fs::exists(a)) {
-            // A regressions folder with nothing saved yet is fine.
-            continue;
-        } else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--seed S] FILE|DIR...\n", argv[0]);
-            return 2;
+        } else if (fs::exists(a)) {
+            return usage(argv[0], "'" + a + "' is neither a file nor a directory");
+        } else if (a[0] == '-') {
+            return usage(argv[0], "unknown option '" + a + "'");
         }
+        // Any other missing path is skipped: a regressions folder with nothing saved yet is fine.
     }
     std::sort(files.begin(), files.end());
     std::vector<std::string> pool;
+    // Everything is read before anything is run. Going on without an unreadable input would not
+    // only leave it untested: a smaller pool draws other mutations from the same seed.
+    std::size_t unread = 0;
     for (const auto& f : files) {
-        pool.push_back(readFile(f));
-        run(pool.back());
-    }
+        pool.emplace_back();
+        if (readFile(f, pool.back())) continue;
+        std::fprintf(stderr, "cannot read %s\n", f.string().c_str());
+        ++unread;
+    }
+    if (unread != 0) {
+        std::fprintf(stderr, "%zu of %zu inputs could not be read, nothing was run\n", unread,
+                     files.size());
+        return 1;
+    }
+    for (const auto& input : pool) run(input);
     if (pool.empty()) pool.emplace_back();
     std::mt19937_64 rng(seed);
-    for (long i = 0; i < runs; ++i) run(mutate(pool[rng() % pool.size()], pool, rng));
-    std::printf("replayed %zu inputs and %ld mutations (seed %llu)\n", files.size(), runs,
-                static_cast<unsigned long long>(seed));
+    for (std::uint64_t i = 0; i < runs; ++i) run(mutate(pool[rng() % pool.size()], pool, rng));
+    std::printf("replayed %zu inputs and %llu mutations (seed %llu)\n", files.size(),
+                static_cast<unsigned long long>(runs), static_cast<unsigned long long>(seed));
     return 0;
 }
